A burst of posted jobs starts one worker thread for each job that finds no idle worker, and those threads then stay until the pool stops. A single busy moment can therefore leave dozens of threads, with their stacks, waiting for the rest of the session.

Idle workers should go away again. A worker that waits thirty seconds without getting a job should end, unless no other worker is idle, so that one is ready for the next job. The reported thread count should drop accordingly, and stopping the pool must still leave no worker thread unjoined.

`Post` starts a thread whenever `jobs_.size() > idle_`, and nothing balances that. In `WorkerMain` an idle worker calls `jobsChanged_.wait` with no time limit, and the only way out of the loop is `stopped_`. The thread list therefore keeps its largest size until `Stop` swaps it out. The growth itself is deliberate, because a worker may sleep in a loop for the life of the world, so capping the number of threads could leave a job waiting forever. What is missing is the way back down.

Timing the wait is the easy half: `wait_for` with the same predicate tells a worker whether it has a reason to go on. The harder half is the `std::thread` object. A worker cannot join itself, and destroying a joinable `std::thread` terminates the program. Somebody else has to join a retired worker, and `Stop` has to be able to account for it.

Detaching would be the shortest answer, but I don't want it. The pool promises that `Stop` joins every worker, and a detached thread could still be on its way out when `Stop` returns. Leaving finished threads in `threads_` until `Stop` keeps the promise, but `threadCount` would then count dead workers, and the unjoined threads would hold on to their resources, which is most of what I want to give back.

A chain solves both problems. Each retiring worker puts its own `std::thread` in a known place, takes out the one that retired before it, and joins that one before returning. At most one retired worker is then waiting to be joined by the pool, and joining it implies that all the earlier ones have been joined too. The known place can be the first entry of `threads_`, which `Post` creates empty just before it starts the first worker. That needs no new member, and the mutex that already guards the list covers it.

The reserved entry affects the other users of the list. `threadCount` can no longer return `threads_.size()` directly and has to leave the first entry out, while still giving 0 for an empty list. The program's `workerThreadCount` passes that number on, so it must keep meaning live workers. `Stop` can now meet an entry that was never started, and calling `join` on it would throw, so both places that join go through a small helper that checks `joinable()` first.

Take eight jobs posted while no worker is idle, all long enough to overlap. Today `threads_` grows to eight entries and `threadCount` returns 8 from then on, even when all eight workers have been idle for an hour. With the change the list has nine entries while the jobs run, and the count is still 8. Once the workers have waited thirty seconds, the first to time out lowers `idle_` from 8 to 7 and retires, and so on until the seventh lowers it to 1. The eighth lowers it to 0 and stays. The list then has two entries, the retired one and the live one, and `threadCount` returns 1.

I keep that last idle worker on purpose. A pool that gets a job every minute or so would otherwise start a thread for each one, and a single waiting thread costs next to nothing. It simply starts another thirty-second wait. The test is on `idle_` and not on the length of the list, because busy workers are no help to the next job.

The race to check is a job posted just as a wait runs out. Suppose one worker is idle and its time is up, but `Post` gets the mutex first. It pushes the job, finds that 1 is not greater than 1, and only notifies. When the worker gets the mutex back, `wait_for` evaluates the predicate once more, finds `jobs_` non-empty and returns true, so the worker takes the job. A worker retires only while it holds the mutex with an empty queue and `stopped_` false, so no queued job can lose the worker it was counting on.

`Stop` is safe for the same reason. It sets the flag and swaps the list under one lock, so a worker has either moved itself to the first entry before that, where `Stop` finds it, or it sees `stopped_` and returns as it does now. A retiring worker releases the mutex before it joins its predecessor, so posting is not held up behind that join, and it does not touch the pool afterwards. The joins always go from a later retirement to an earlier one, so they cannot form a cycle.

The time limit is per wait, and the standard does not say which waiter `notify_one` wakes. A steady trickle of jobs could therefore be spread over several workers and keep more than one alive. I accept that, since those workers are getting jobs. Thirty seconds is a judgement: long enough that work arriving in waves reuses its threads, and short enough that a loading burst is soon forgotten.

A test should hold several jobs open together, release them and check that `threadCount` still equals their number right afterwards. It should then wait past the limit, see the count fall to 1, post again, and see the job run without the count rising. Stopping the pool after some workers have retired should return cleanly with a count of 0. The limit is wall-clock time, so the retirement case probably belongs with the slow tests.

@@ -1,8 +1,13 @@
 /*
- * Runs posted coroutines on worker threads that are started on demand. One mutex guards the queue,
- * the idle count, the thread list and the stop flag. Idle workers wait on one condition variable
- * and sleeping ones on the other, so Stop signals both. Once the flag is set workers take no more
- * jobs, which leaves the queued ones for Stop and TakeJobs to hand back.
+ * Runs posted coroutines on worker threads that are started on demand. A worker that waits too long
+ * for a job retires, unless no other worker is idle. One mutex guards the queue, the idle count,
+ * the thread list and the stop flag. Idle workers wait on one condition variable and sleeping ones
+ * on the other, so Stop signals both. Once the flag is set workers take no more jobs, which leaves
+ * the queued ones for Stop and TakeJobs to hand back.
+ *
+ * The first entry of the thread list is set apart: it is empty or holds the worker that retired
+ * last. Each retiring worker joins the one it finds there, so joining that entry is enough to know
+ * that all the workers retired before it have ended too.
  */
 #include "engine/async/ThreadPool.h"
 
@@ -16,6 +21,32 @@
 thread_local ThreadPool* t_pool = nullptr;
 // A cancelled token is noticed this soon by a sleeping worker; stopping the pool wakes it at once.
 constexpr std::chrono::milliseconds kTokenCheck{10};
+// How long a worker waits for a job before it retires: long enough for work that comes in waves to
+// reuse its threads, short enough that one burst does not leave them behind for good.
+constexpr std::chrono::seconds kIdleLimit{30};
+
+// The workers in a pool's thread list that have not retired.
+size_t CountLive(const std::vector<std::thread>& threads) {
+    return threads.empty() ? 0 : threads.size() - 1;
+}
+
+// Moves the calling worker to the first entry of its pool's thread list and returns the worker that
+// was there, if any, for the caller to join. The pool's mutex must be held.
+std::thread RetireCaller(std::vector<std::thread>& threads) {
+    auto self = std::find_if(threads.begin() + 1, threads.end(), [](const std::thread& t) {
+        return t.get_id() == std::this_thread::get_id();
+    });
+    threads.front().swap(*self);
+    std::thread previous = std::move(*self);
+    threads.erase(self);
+    return previous;
+}
+
+// The first entry of a thread list may be empty, and joining an empty thread throws.
+void JoinIfStarted(std::thread& t) {
+    if (t.joinable())
+        t.join();
+}
 }  // namespace
 
 ThreadPool::~ThreadPool() {
@@ -33,10 +64,13 @@
         return;
     // A notified worker counts as idle until it retakes the lock, but its job is still queued too,
     // so the comparison stays right: with two idle workers, a third unclaimed job starts a thread.
-    if (jobs_.size() > idle_)
+    if (jobs_.size() > idle_) {
+        if (threads_.empty())
+            threads_.emplace_back();  // the entry for the worker that retired last
         threads_.emplace_back([this] { WorkerMain(); });
-    else
+    } else {
         jobsChanged_.notify_one();
+    }
 }
 
 std::vector<PoolJob> ThreadPool::Stop() {
@@ -51,7 +85,7 @@
     jobsChanged_.notify_all();
     stopping_.notify_all();
     for (auto& t : threads)
-        t.join();
+        JoinIfStarted(t);
     return TakeJobs();
 }
 
@@ -64,7 +98,7 @@
 
 size_t ThreadPool::threadCount() const {
     std::lock_guard lock(mutex_);
-    return threads_.size();
+    return CountLive(threads_);
 }
 
 bool ThreadPool::Sleep(std::chrono::milliseconds duration, const CancellationToken& token) {
@@ -89,10 +123,23 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         ++idle_;
-        jobsChanged_.wait(lock, [this] { return stopped_ || !jobs_.empty(); });
+        // The condition is checked once more when the time is up, so a job posted at that very
+        // moment is still taken.
+        bool ready = jobsChanged_.wait_for(lock, kIdleLimit,
+                                           [this] { return stopped_ || !jobs_.empty(); });
         --idle_;
         if (stopped_)
             return;
+        if (!ready) {
+            // The only idle worker stays, so that the next job need not start a thread.
+            if (idle_ == 0)
+                continue;
+            std::thread previous = RetireCaller(threads_);
+            // Nobody should wait for the mutex during the join; the pool is not used after this.
+            lock.unlock();
+            JoinIfStarted(previous);
+            return;
+        }
         PoolJob job = jobs_.front();
         jobs_.pop_front();
         // The resumed coroutine may itself call Post or Sleep, and both lock this mutex.
